The plug-in state tests load host chunks only in one call. The processor also offers that load in two public steps, readStateChunk and restoreStateTree, and neither is pinned here. Please cover the two-step path: it should restore what a one-call load restores, reading should refuse the malformed chunks already tabulated in the refusal test, and a restored tree should come back to its caller without its session elements. Please also check that a successful load, by either route, empties the undo history, while the refused chunks leave an undo step in place. Existing checks must stay as they are.

The load helper in this test file hands a chunk's pointer and size to setStateInformation, so a test that uses it sees only the end result of a host load. The processor's header splits that work into two public functions. readStateChunk is static and turns a chunk into a ValueTree, and restoreStateTree applies such a tree to an instance. The header makes specific promises about both, and these tests are the natural place to hold the processor to them.

Three promises matter here. readStateChunk returns an invalid tree for anything that setStateInformation would refuse. restoreStateTree does what setStateInformation does with the tree, which includes emptying the undo history. It also takes the session children out of the tree, and because a ValueTree is a reference to shared data, the caller sees that removal. A regression in any of these could pass the chunk comparisons, because a chunk holds parameters and a session but no undo history.

I start with two small helpers next to load. treeOf reads a chunk into a tree, and loadInTwoSteps reads, asserts that the tree is valid, and restores it. I prefer this to changing load itself, because load stands for what a host does and must keep going through setStateInformation. Two more helpers, canUndo and canRedo, read the properties of those names from the object that getUndoState returns, so the tests need not repeat the property lookup and the cast.

The layout test is the right place to check reading on its own. It already has the chunk of a fresh instance and the framework's XML view of it, with 45 child elements and the session at index 44. I compare the tree against that XML: the type is PARAMS, stateVersion is 1, there are 45 children, the first 44 carry the same ids in the same order, and child 44 is the SESSION. Comparing ids against the XML avoids a second hand-written list of parameters that would have to be maintained.

For the equivalence of the two routes, the round trip already prepares a source whose parameters are all away from their defaults. I load the same source chunk into a further fresh instance with loadInTwoSteps and compare its chunk with that of the instance loaded in one call. Comparing whole chunks covers every saved parameter and the session in one check. It also covers the special case of kickTrim, which the following loop expects to be 0 after a load, without stating that rule a second time.

The session test gains a check that the tree read from a saved chunk really contains the session. In that test the saved session names factory:Tight Sub, with Kick as the filter's category and factory as its source. I expect those three attributes in the tree. I leave out the tags and the flags, because their exact text in the chunk is a detail of the format, and the existing checks on the cycle filter and isModified already cover their meaning.

Removing the session from the shared tree deserves its own test. I use a tree with one PARAM that sets env_thresh to -20 and two SESSION elements, the first naming factory:Tight Sub with modified set and the second naming factory:Bloom Wash. After reading, the tree has three children. After restoreStateTree, envThresh is -20, the current preset is factory:Tight Sub, the modified flag is set, and the caller's tree has one child and no SESSION. With only one session in the tree, the test could not tell whether the first one is used or whether all of them are removed.

That test then restores the same tree a second time. The tree has no session by then, so the manager ends with an empty current uuid and the modified flag cleared. This is a consequence that a caller who keeps a tree around could easily miss, and it ties the removal to the rule that a missing session clears the current preset. I do not change a parameter between the two restores, because the header's promise about the shared tree concerns its session children.

For the undo history I need a state with something both to undo and to redo, otherwise a load that cleared only one of the two lists would pass. On a fresh instance I mark, set envThresh to -40, mark again, set it to -50 and undo once. The default of envThresh is -28, so each mark precedes a real change. That matters because repeated marks without a change keep one entry. After the undo, the value is -40, with one step left in each direction.

Then a chunk that sets env_thresh to -35 is loaded, and both canUndo and canRedo must be false. The test also calls undo and redo afterwards and expects envThresh to stay at -35, which pins the behaviour as well as the reported flags. The whole sequence runs once through load and once through loadInTwoSteps, each on its own instance. The failure messages name the route, so a mismatch shows at once which of the two broke.

The refusal test already has the table of malformed chunks, so I extend its loop instead of building a second table. Each case now also expects treeOf to return an invalid tree. Take the case whose text is a SETTINGS root: today the loop checks that the chunk of the instance and the current preset are unchanged. With the new checks, the tree must be invalid too, so a caller of readStateChunk cannot receive a tree that the host path would have turned down.

The same test now sets an undo mark before it loads factory:Bloom Wash, and asserts that there is something to undo. Every refused chunk must leave that step available. I place the mark before the preset load and not before the threshold is set to -45, so the check does not depend on which threshold the preset happens to contain. I check only canUndo there, since no undo has taken place and there is nothing to redo.

The two inputs after the loop, an empty block and a null pointer with size 100, get the matching checks on the reader and on the undo step. At the end, the good text must give a valid tree, and loading it must empty the history as well as set envThresh to -3. That last pair keeps the new checks honest: without it, a reader that always returned an invalid tree, or a history that never emptied, would satisfy every refusal case.

The expectations rest on the header's contract and on what the existing checks show about loading. The one point that I infer is that a refused chunk leaves the undo history alone. The header ties the emptying to restoring a tree, and a refused chunk gives no valid tree to restore, so setStateInformation probably returns before it reaches the history. The comment above the refusal test says that nothing reaches the instance, and I extend it to name the undo history. The file's opening description also gains the two new subjects.

@@ -2,8 +2,10 @@
  * Checks how the processor turns its parameter state into a host chunk and back: the chunk's byte
  * layout, a full round trip, defaults for whatever a tree lacks, how odd values are sanitised,
  * that presets leave the host bypass alone, what the session element restores in the preset
- * browser, and that malformed chunks are refused whole. The helpers build chunks from raw text,
- * take and load chunks as a host would, and read or set parameters in real units. Tests call
+ * browser, that malformed chunks are refused whole, that reading a chunk and restoring its tree
+ * together do what a host load does, and that a load empties the undo history. The helpers build
+ * chunks from raw text, take and load chunks as a host would, load them in the processor's two
+ * public steps, and read or set parameters in real units. Tests call
  * setAllAwayFromDefaults before a load, so a value that then equals its default shows the load
  * reset it.
  */
@@ -52,6 +54,30 @@
     processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
 }
 
+// The state tree of a chunk, the first of the two steps of a host load; invalid when refused.
+juce::ValueTree treeOf (const juce::MemoryBlock& chunk)
+{
+    return GrumboltLiteAudioProcessor::readStateChunk (chunk.getData(), (int) chunk.getSize());
+}
+
+// The same load as above through the two public steps: read the tree, then restore it.
+void loadInTwoSteps (GrumboltLiteAudioProcessor& processor, const juce::MemoryBlock& chunk)
+{
+    const auto tree = treeOf (chunk);
+    ASSERT_TRUE (tree.isValid());
+    processor.restoreStateTree (tree);
+}
+
+bool canUndo (GrumboltLiteAudioProcessor& processor)
+{
+    return (bool) processor.getUndoState()["canUndo"];
+}
+
+bool canRedo (GrumboltLiteAudioProcessor& processor)
+{
+    return (bool) processor.getUndoState()["canRedo"];
+}
+
 float valueOf (GrumboltLiteAudioProcessor& processor, const char* id)
 {
     // Reads the raw value in the parameter's real units, not the normalised 0..1 one.
@@ -155,6 +181,16 @@
         attributes.add (session->getAttributeName (i));
     // StringArray equality compares item by item in order, so this pins the attribute order too.
     EXPECT_EQ (attributes, juce::StringArray ({ "uuid", "modified", "fav", "cat", "tags", "source", "program" }));
+
+    // The processor's own reader gives the same elements in the same order, the session included.
+    const auto tree = treeOf (chunk);
+    ASSERT_TRUE (tree.isValid());
+    EXPECT_TRUE (tree.hasType ("PARAMS"));
+    EXPECT_EQ ((int) tree["stateVersion"], 1);
+    ASSERT_EQ (tree.getNumChildren(), 45);
+    for (int i = 0; i < 44; ++i)
+        EXPECT_EQ (tree.getChild (i)["id"].toString(), xml->getChildElement (i)->getStringAttribute ("id")) << i;
+    EXPECT_TRUE (tree.getChild (44).hasType ("SESSION"));
 }
 
 TEST (PluginState, RoundTripRestoresEveryParameterButKickTrim)
@@ -169,6 +205,11 @@
 
     GrumboltLiteAudioProcessor restored;
     load (restored, chunkOf (source));
+    // Reading the chunk and restoring its tree ends in the same state as the load in one call.
+    GrumboltLiteAudioProcessor restoredInTwoSteps;
+    loadInTwoSteps (restoredInTwoSteps, chunkOf (source));
+    EXPECT_EQ (chunkOf (restoredInTwoSteps), chunkOf (restored));
+
     for (const auto& [id, value] : saved)
     {
         if (id == ParamID::kickTrim)
@@ -353,6 +394,13 @@
     EXPECT_TRUE (other.getPresetManager()->isModified());
     EXPECT_EQ (other.getPresetManager()->getCycleFilter().tags, filter.tags);
 
+    // The tree read from the saved chunk holds the session too, for restoreStateTree to take.
+    const auto session = treeOf (chunkOf (processor)).getChildWithName ("SESSION");
+    ASSERT_TRUE (session.isValid());
+    EXPECT_EQ (session["uuid"].toString(), "factory:Tight Sub");
+    EXPECT_EQ (session["cat"].toString(), "Kick");
+    EXPECT_EQ (session["source"].toString(), "factory");
+
     // A session naming a preset that no longer exists, and a chunk without session: no current
     // preset, not modified. Only the session changes the filter.
     load (processor, chunkFromText ("<PARAMS><SESSION uuid=\"gone\" modified=\"1\"/></PARAMS>"));
@@ -380,11 +428,77 @@
     EXPECT_EQ (valueOf (processor, ParamID::envThresh), -33.0f);
 }
 
-// Nothing about a refused chunk reaches the instance: parameters and preset browser stay.
+// The tree given to restoreStateTree is shared with the caller, who gets it back without sessions.
+TEST (PluginState, RestoringATreeTakesItsSessionsOut)
+{
+    GrumboltLiteAudioProcessor processor;
+    auto* manager = processor.getPresetManager();
+    ASSERT_NE (manager, nullptr);
+    const auto tree = treeOf (chunkFromText ("<PARAMS>"
+                                             "<PARAM id=\"env_thresh\" value=\"-20\"/>"
+                                             "<SESSION uuid=\"factory:Tight Sub\" modified=\"1\"/>"
+                                             "<SESSION uuid=\"factory:Bloom Wash\"/>"
+                                             "</PARAMS>"));
+    ASSERT_TRUE (tree.isValid());
+    // Reading alone takes nothing out.
+    EXPECT_EQ (tree.getNumChildren(), 3);
+
+    processor.restoreStateTree (tree);
+    EXPECT_EQ (valueOf (processor, ParamID::envThresh), -20.0f);
+    EXPECT_EQ (manager->getCurrentUuid(), "factory:Tight Sub"); // the first of two wins
+    EXPECT_TRUE (manager->isModified());
+    // Both sessions are gone from the caller's tree, the parameter is still there.
+    EXPECT_FALSE (tree.getChildWithName ("SESSION").isValid());
+    EXPECT_EQ (tree.getNumChildren(), 1);
+
+    // Restored once more, the tree is one without session, so no preset stays current.
+    processor.restoreStateTree (tree);
+    EXPECT_EQ (manager->getCurrentUuid(), "");
+    EXPECT_FALSE (manager->isModified());
+}
+
+// A load, in one call or in two steps, leaves nothing to undo or redo.
+TEST (PluginState, LoadingEmptiesTheUndoHistory)
+{
+    const auto chunk = chunkFromText ("<PARAMS><PARAM id=\"env_thresh\" value=\"-35\"/></PARAMS>");
+    for (const bool inTwoSteps : { false, true })
+    {
+        const char* route = inTwoSteps ? "in two steps" : "in one call";
+        GrumboltLiteAudioProcessor processor;
+        // Two marked changes and one undo leave one step in each direction.
+        processor.undoMark();
+        setValue (processor, ParamID::envThresh, -40.0f);
+        processor.undoMark();
+        setValue (processor, ParamID::envThresh, -50.0f);
+        processor.undo();
+        EXPECT_EQ (valueOf (processor, ParamID::envThresh), -40.0f) << route;
+        ASSERT_TRUE (canUndo (processor)) << route;
+        ASSERT_TRUE (canRedo (processor)) << route;
+
+        if (inTwoSteps)
+            loadInTwoSteps (processor, chunk);
+        else
+            load (processor, chunk);
+        EXPECT_FALSE (canUndo (processor)) << route;
+        EXPECT_FALSE (canRedo (processor)) << route;
+
+        // Stepping either way keeps the loaded value.
+        processor.undo();
+        EXPECT_EQ (valueOf (processor, ParamID::envThresh), -35.0f) << route;
+        processor.redo();
+        EXPECT_EQ (valueOf (processor, ParamID::envThresh), -35.0f) << route;
+    }
+}
+
+// Nothing about a refused chunk reaches the instance: parameters, preset browser and undo history
+// stay. The reader gives no tree for it either.
 TEST (PluginState, RefusedChunksChangeNothing)
 {
     GrumboltLiteAudioProcessor processor;
+    // Marked before the preset loads, so there is a step to undo that a refused load must keep.
+    processor.undoMark();
     ASSERT_TRUE (processor.getPresetManager()->loadPreset ("factory:Bloom Wash"));
+    ASSERT_TRUE (canUndo (processor));
     setValue (processor, ParamID::envThresh, -45.0f);
     // The state to compare against after every refused load; it covers both parameters and
     // session.
@@ -434,13 +548,20 @@
         // An unchanged chunk shows that no parameter and no session field moved.
         EXPECT_EQ (chunkOf (processor), before) << c.what;
         EXPECT_EQ (processor.getPresetManager()->getCurrentUuid(), "factory:Bloom Wash") << c.what;
+        EXPECT_TRUE (canUndo (processor)) << c.what;
+        EXPECT_FALSE (treeOf (c.chunk).isValid()) << c.what;
     }
     // An empty block, and a null pointer with a non-zero size, are refused as well.
     load (processor, juce::MemoryBlock());
     processor.setStateInformation (nullptr, 100);
     EXPECT_EQ (chunkOf (processor), before);
+    EXPECT_TRUE (canUndo (processor));
+    EXPECT_FALSE (treeOf (juce::MemoryBlock()).isValid());
+    EXPECT_FALSE (GrumboltLiteAudioProcessor::readStateChunk (nullptr, 100).isValid());
 
     // The same text in a proper chunk is taken, so each case above failed for its own fault.
+    EXPECT_TRUE (treeOf (chunkFromText (good)).isValid());
     load (processor, chunkFromText (good));
     EXPECT_EQ (valueOf (processor, ParamID::envThresh), -3.0f);
-}
+    EXPECT_FALSE (canUndo (processor));
+}
